Interview start and end times that carry a zone mark, such as "2024-05-01T12:00:00+02:00" or a trailing "Z", are lost when FromXml reads a VxCaseData document: the time comes out null, beside the server's current offset. Standard XML writers produce such marks routinely. FromXml should understand them in both the UTC and the local-time elements and store the right UTC time. Where the local-time element is used, the mark should also supply the stored offset. Interview times without a mark must read as they do today, and the written document must not change.

VxChildDateTime hands the text of an element straight to CStaticTools::IsDateTime and marks the result null when that fails. IsDateTime accepts the forms of COleDateTime::ParseDateTime: a date, optionally followed by a blank or 'T' and a time, with an optional AM/PM. A zone mark is not among those forms, so a time that ends in "Z" or "+02:00" is refused as a whole, although everything before the mark is perfectly readable.

The consequence shows in ReadVxTime. A refused UTC element is indistinguishable from a missing one, so the function falls back to the local-time element. If that element is missing or carries a mark as well, DateTimeLocalToUTC receives a null date-time and returns it null, because the conversions keep the status of their argument. nOffset is still set from GetCurrentUTCOffsetLocal_system, so the record ends up with no time and an offset that has nothing to do with the sender.

Take StartInterview as "2024-05-01T12:00:00+02:00" with no StartInterviewUTC element. Today the start time is null, and the offset is whatever the server has at the moment of reading. With the mark understood, the time becomes 10:00:00 UTC on the same day and the offset becomes 120. For "2024-05-01T10:00:00Z" in the same element, the result is 10:00:00 UTC with offset 0. The unmarked "2024-05-01T12:00:00" still goes through DateTimeLocalToUTC and still takes the server's offset.

Simply cutting the mark off would be worse than the present refusal, because 12:00 at +02:00 would then pass for 12:00 in the server's zone. The mark has to be evaluated. I therefore want one helper that removes it from the text and returns its offset in minutes, east positive, which is the unit and sign that GetCurrentUTCOffsetLocal_system uses. An std::optional result suits this well, since "Z" means offset 0 and must stay distinct from having no mark at all. Teaching IsDateTime about zones is not attractive: it returns a bare COleDateTime with nowhere to put the offset, and it is a shared tool that probably has many other users.

VxChildDateTime is the right place to apply the offset, because both elements pass through it. After a successful parse it subtracts the offset as a COleDateTimeSpan, so a marked time always leaves the function as UTC. It also reports the mark, and ReadVxTime needs that for the local-time element: when a mark was found, the time must not go through DateTimeLocalToUTC a second time, and the offset comes from the mark instead of the server. That is also the more accurate offset, since it belongs to the moment of the interview and not to the moment of reading.

For the UTC element the offset keeps its present source. StartInterviewUTCOffset and EndInterviewUTCOffset exist for exactly that purpose, so a mark there only corrects the time. A document with StartInterviewUTC "2024-05-01T10:00:00Z" and StartInterviewUTCOffset 120 gives 10:00:00 UTC and 120. There is one visible shift: a marked UTC element used to be skipped in favour of the local-time element, and now it wins, as a readable UTC element does already.

The recognition must not bite into ordinary values. A plain date such as "2024-05-01" ends in six characters that begin with a minus sign, so I require a 'T' in the text and a colon between the two digit pairs. "2024-05-01T10:00" is safe as well, because its last six characters start with 'T' and not with a sign. The digits are checked strictly, minutes stop at 59, and the whole offset stops at 14 hours, the limit XML Schema sets for a date-time. Anything else counts as unmarked, and its text reaches IsDateTime untouched, so "+15:00" is still refused.

Two failure cases need care. If the text before the mark is not a date-time, the reported mark has to be cleared; otherwise ReadVxTime would store an offset for a time that does not exist. And subtracting the offset at the edge of the valid years can give an invalid result. ReadVxTime only tests for the null status, so that result must be turned into null too, or it would pass for a usable UTC time.

White space around the value deserves a thought, since an indented document may carry it. The helper looks for the mark on a trimmed copy and changes the caller's text only when it finds one, so unmarked text is parsed exactly as before. Output is not involved: VxDateTimeText keeps its format, and other readers of the document notice nothing. The header's comment on FromXml mentions only the server's local time for the local-time elements, so it is worth a follow-up.

Tests should pin down "Z", a positive and a negative offset in the local-time element, checking both time and offset, and a marked UTC element combined with its own offset element. A negative example is "2024-05-01T22:00:00-05:30", which must give 03:30:00 UTC on 2 May and -330, so it also covers the change of day. An out-of-range mark such as "+15:00" and broken text before a "Z" should both still give a null time with the server's offset. An unmarked local time belongs there too, to show that the server's zone still applies.

@@ -4,11 +4,13 @@
  * zero, empty text or a null date where it is missing or unusable. WriteVxValue and ReadVxValue
  * share the type codes 0 text, 1 whole number, 2 floating point and 3 date-time, and must change
  * together. FromXml adds to the screen and response lists without clearing them, so a second
- * reading into the same object would add to the first.
+ * reading into the same object would add to the first. The interview times may carry a zone mark when
+ * read ("Z" or "+02:00"); ToXml writes none.
  */
 #include "model/tasks/vxscriptdata.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "infra/xml/xdoc.h"
@@ -60,6 +62,45 @@
     return odt.Format(kVxDateTimeFormat);
 }
 
+// The number two decimal digits stand for; -1 for any other pair of characters.
+int VxTwoDigits(char16_t chTens, char16_t chUnits)
+{
+    if (chTens < u'0' || chTens > u'9' || chUnits < u'0' || chUnits > u'9')
+        return -1;
+    return (chTens - u'0') * 10 + (chUnits - u'0');
+}
+
+// Takes the zone mark of an XML date-time off the end of the text: "Z", or an offset such as "+02:00".
+// Gives the offset in minutes, east positive; without a mark, no value and the text as it was.
+std::optional<LONG> TakeVxZoneMark(CString& strText)
+{
+    constexpr size_t nMarkLength = 6;  // "+hh:mm"
+    constexpr int nMaxMinutes = 14 * 60;  // the limit of XML Schema
+    CString strTrimmed = strText;
+    strTrimmed.Trim();
+    const std::u16string_view sv = strTrimmed.view();
+    // Only a text with a time of day has a mark: the end of a plain date is not taken for one.
+    const size_t nTime = sv.find(u'T');
+    if (nTime == std::u16string_view::npos)
+        return std::nullopt;
+    if (sv.back() == u'Z') {
+        strText = CString(sv.substr(0, sv.size() - 1));
+        return 0;
+    }
+    if (sv.size() - nTime <= nMarkLength)
+        return std::nullopt;
+    const std::u16string_view svMark = sv.substr(sv.size() - nMarkLength);
+    if ((svMark[0] != u'+' && svMark[0] != u'-') || svMark[3] != u':')
+        return std::nullopt;
+    const int nHours = VxTwoDigits(svMark[1], svMark[2]);
+    const int nMinutes = VxTwoDigits(svMark[4], svMark[5]);
+    if (nHours < 0 || nMinutes < 0 || nMinutes > 59 || nHours * 60 + nMinutes > nMaxMinutes)
+        return std::nullopt;
+    strText = CString(sv.substr(0, sv.size() - nMarkLength));
+    const LONG nOffset = nHours * 60 + nMinutes;
+    return svMark[0] == u'-' ? -nOffset : nOffset;
+}
+
 // The standard references (the five named ones and character numbers) are resolved; any other stays as
 // it stands, so that nothing a sender declares is ever expanded.
 CString VxText(const _tagXMLNode* pNode)
@@ -109,30 +150,49 @@
     return CGuid(VxChildText(pParent, pszName).GetString());
 }
 
-// Null when the element is absent or holds no date-time.
-COleDateTime VxChildDateTime(const _tagXMLNode* pParent, const char16_t* pszName)
-{
+// Null when the element is absent or holds no date-time. A time with a zone mark comes back as UTC, with
+// the mark's offset in nZone; for any other nZone has no value.
+COleDateTime VxChildDateTime(const _tagXMLNode* pParent, const char16_t* pszName, std::optional<LONG>& nZone)
+{
+    CString strText = VxChildText(pParent, pszName);
+    nZone = TakeVxZoneMark(strText);
     COleDateTime odt;
     // A newly made COleDateTime counts as valid, so the failure has to be marked. ReadVxTime
     // relies on this null status to choose its fallback.
-    if (!CStaticTools::IsDateTime(VxChildText(pParent, pszName), odt))
+    if (!CStaticTools::IsDateTime(strText, odt))
         odt.SetStatus(COleDateTime::null);
+    else if (nZone) {
+        odt = odt - COleDateTimeSpan(0, 0, *nZone, 0);
+        // The shift can leave the valid years; such a time is as unusable as one that does not parse.
+        if (odt.GetStatus() != COleDateTime::valid)
+            odt.SetStatus(COleDateTime::null);
+    }
+    if (odt.GetStatus() == COleDateTime::null)
+        nZone.reset();
     return odt;
 }
 
-// The UTC time and its offset; without a UTC time, the local-time element in the server's zone and the
-// server's offset now.
+// The UTC time and its offset; without a UTC time, the local-time element: by its zone mark if it has
+// one, else in the server's zone and with the server's offset now.
 void ReadVxTime(const _tagXMLNode* pInterview, const char16_t* pszUtc, const char16_t* pszOffset,
                 const char16_t* pszLocal, COleDateTime& odtUtc, LONG& nOffset)
 {
-    odtUtc = VxChildDateTime(pInterview, pszUtc);
+    std::optional<LONG> nZone;
+    odtUtc = VxChildDateTime(pInterview, pszUtc, nZone);
     nOffset = VxChildLong(pInterview, pszOffset);
     // With a usable UTC time the offset just read stands, or 0 if its element is missing.
     if (odtUtc.GetStatus() != COleDateTime::null)
         return;
     // Time and offset are replaced together: an offset element that came without its UTC time is
     // overwritten.
-    odtUtc = CTimeTools::DateTimeLocalToUTC(VxChildDateTime(pInterview, pszLocal));
+    const COleDateTime odtRead = VxChildDateTime(pInterview, pszLocal, nZone);
+    if (nZone) {
+        // Already UTC, and the mark gives the sender's own offset.
+        odtUtc = odtRead;
+        nOffset = *nZone;
+        return;
+    }
+    odtUtc = CTimeTools::DateTimeLocalToUTC(odtRead);
     nOffset = CTimeTools::GetCurrentUTCOffsetLocal_system();
 }
 
